Shadow, mask and tint passes over an offscreen cost the same however little the offscreen holds. drawShadow blurs and colours a plane as large as the whole silhouette bitmap plus its padding, even when the silhouette covers a small patch or most of the shadow falls outside the destination's clip. applyMask and tint do floating-point arithmetic on every channel of every pixel, empty ones included. This work is repeated on every frame that draws such layers. Make it follow what is covered and what can show, with the drawn pixels staying exactly as they are today.

The cost of drawShadow today depends on the size of the silhouette bitmap and not on what is in it. It allocates a plane of `sw + 2 * pad` by `sh + 2 * pad` bytes, copies every alpha byte, runs the box blurs over the full plane, and then colours every pixel with four `std::lround` calls. An empty corner of the bitmap costs as much as the middle of the shape.

The bitmaps are often much larger than the shape. CAReplicatorLayer makes its offscreen over the whole `visibleDeviceBox` before it calls `tint`, and CALayer also starts from that box for its offscreens. A small layer on a large screen therefore probably pays for a screen-sized pass each time. The wasted work is in these helpers, so they are the right place to remove it.

Take a 400×800 silhouette whose alpha is non-zero only in a 100×50 patch, with `sigma` 2. The padding is 6, so the present code blurs a 412×812 plane, which is 334,544 bytes, and colours the same number of pixels. If only the patch and its padding are blurred, the plane is 112×62, or 6,944 bytes. Everything outside that plane is zero in either case.

The first bound is therefore the covered box: the smallest box that holds every pixel with non-zero alpha. Finding it takes one integer scan that stops at the first covered pixel from each end of a row. That is far cheaper than the blur it saves. When the silhouette fills its bitmap, the scan finds both ends of each row at once, so the worst case stays close to today's cost.

The second bound is the destination's clip. A shadow pixel outside `visibleDeviceBox(destination)` is never seen, so the finished image only has to span the part of the shadow's box that meets it. If they do not meet, drawShadow can return before it allocates anything. The blur input can shrink as well, but not to the same box: a visible pixel still takes coverage from silhouette pixels up to the padding away. The scan therefore covers the visible box grown by `pad`, cut to the silhouette.

This is only exact if the blur never reaches further than the padding. The padding is `ceil(3σ)`, and three box blurs spread by the sum of their radii. For `sigma` 2 the widths are 3, 3 and 5, so the radii add up to 4 against a padding of 6. Working through the width formula in general, the sum stays below 3σ at each point where a width steps up. With transparent edges, then, nothing is lost at the border of the smaller plane, and a silhouette pixel beyond the margin cannot affect a visible one.

The vertical direction needs care. Device y grows upwards, while the first row of a bitmap in memory is its top row. I want the boxes inside the shadow code to count rows down from the silhouette's top edge, as its memory does, and to convert from device space once. For a silhouette box at (0,0) of size 400×800, padding 6 and an offset of (0,-3), the shadow's box has its top at 803. A 400×800 destination cuts it at 800, so the first visible row is 3 - 6 = -3. That is correct, because silhouette row 0 then lands three rows below the destination's top.

It is tempting to crop the finished image to the covered box too. I decide against it, because the image is composited under whatever blend mode the destination holds, and in a mode such as copy a transparent source pixel does change the destination. CGContext has no getter for the blend mode that would let me tell the cases apart. The image therefore keeps its present extent within the clip, with zeros where nothing is covered, and only the blur and the colouring shrink. For the same reason, an entirely empty silhouette still composites a transparent image.

The colouring has a simpler saving. For one call the output pixel depends only on the coverage byte, so there are at most 256 different results. I compute them once with the same expression and copy four bytes per pixel. Colour alpha 0.5 at coverage 255 still gives an output alpha of 128, because the rounding is the same code. For a very small shadow the 256 entries may exceed the number of pixels, but that fixed cost is negligible beside the blur.

applyMask and tint share `forEachPixel`, and both only scale bytes. A pixel whose four bytes are all zero stays zero under any finite factor, so the loop can skip it for both. I test all four bytes and not alpha alone, because a pixel with zero alpha and a leftover colour byte is changed by today's code and must still be changed.

In tint each channel has one factor for the whole pass, so a 256-entry table per channel, filled by `scaled`, replaces the clamp and `lround` per byte. Clamping stays inside `scaled`, so factors above 1 or below 0 behave as before. The pixel (200,100,50,255) tinted by (1,0.5,0,1) is still (200,50,0,255).

In applyMask the factor is `m[offset + 3] / 255.0`, and `CGMulDiv255` is declared as the rounded product over 255 for exactly these operands. The two agree on every input: a tie would need twice the product to equal 255 times an odd number, which is an even number equal to an odd one. A byte of 200 under mask alpha 128 is 100.39 before rounding, and both ways give 100. Coverage 255 leaves the pixel alone, and a missing mask still means coverage 0, which clears the content.

I leave `composite` as it is. It has the same blend mode question, and its snapshot is a plain copy without arithmetic per channel. No signature changes, so callers get the same pixels and simply wait less. The one assumption I rely on is that `deviceBox` is integral, which the opening comment of these helpers already states.

Tests should compare pixels and not time. Useful cases are a small off-centre patch in a large silhouette, a shadow cut by each side of the destination separately, an offset with different x and y so that a flipped row would show, `sigma` 0, and a shadow moved fully outside. Each can be checked against the same silhouette drawn into a destination with room to spare. For the masks, all 256 by 256 pairs of byte and coverage are few enough to compare with the rounded quotient directly.

@@ -4,17 +4,23 @@
  * device-space box it covers. makeOffscreen gives that context the destination's CTM shifted by
  * the box origin, so drawing lands where it would have landed in the destination. The usual order
  * is: draw into the offscreen, optionally applyMask or tint it, then composite it or use it as the
- * silhouette for drawShadow. ContentsStore caches an image drawn at device resolution and reuses
- * it only after the same drawing repeats.
+ * silhouette for drawShadow. An offscreen is often far larger than what is drawn in it, so the
+ * pixel passes spend their arithmetic only on pixels that hold something, and drawShadow only on
+ * those that can also reach the destination's clip. ContentsStore caches an image drawn at device
+ * resolution and reuses it only after the same drawing repeats.
  */
 #include "platform/quartzcore/CALayerRendering.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/coregraphics/CGBoxBlur.h"
+#include "platform/coregraphics/CGPixelLayout.h"
 
 namespace CALayerRendering {
 
@@ -76,6 +82,89 @@
   return sizes;
 }
 
+// The pixel boxes of a shadow count columns from the silhouette's left edge and rows down from its
+// top edge, as the silhouette's memory does. Padding around it has negative coordinates.
+CGPixelBox grown(const CGPixelBox& box, int margin) {
+  return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// One byte of coverage for each pixel of `box`, in tight rows.
+struct Coverage {
+  CGPixelBox box;
+  std::vector<uint8_t> bytes;
+
+  size_t width() const { return size_t(box.x1 - box.x0); }
+  size_t height() const { return size_t(box.y1 - box.y0); }
+  uint8_t* at(int x, int y) {
+    return bytes.data() + size_t(y - box.y0) * width() + size_t(x - box.x0);
+  }
+};
+
+// The smallest box holding every pixel of `within` whose alpha is not 0; empty when there is none.
+CGPixelBox coveredBox(const uint8_t* pixels, size_t stride, const CGPixelBox& within) {
+  CGPixelBox covered;
+  for (int y = within.y0; y < within.y1; ++y) {
+    const uint8_t* alpha = pixels + size_t(y) * stride + 3;
+    int first = within.x0;
+    while (first < within.x1 && alpha[size_t(first) * 4] == 0) ++first;
+    if (first >= within.x1) continue;
+    int last = within.x1 - 1;
+    while (alpha[size_t(last) * 4] == 0) --last;
+    if (covered.isEmpty()) {
+      covered = {first, y, last + 1, y + 1};
+    } else {
+      covered.x0 = std::min(covered.x0, first);
+      covered.x1 = std::max(covered.x1, last + 1);
+      covered.y1 = y + 1;
+    }
+  }
+  return covered;
+}
+
+// The silhouette's alpha blurred by a Gaussian of `sigma` pixels, whose spread `pad` must hold.
+// It is exact for the pixels of `shown`; those outside the returned box have no coverage.
+Coverage blurredCoverage(const Offscreen& silhouette, const CGPixelBox& shown, double sigma,
+                         int pad) {
+  const CGPixelBox whole{0, 0, int(CGBitmapContextGetWidth(silhouette.context)),
+                         int(CGBitmapContextGetHeight(silhouette.context))};
+  const size_t stride = CGBitmapContextGetBytesPerRow(silhouette.context);
+  const uint8_t* src = static_cast<const uint8_t*>(CGBitmapContextGetData(silhouette.context));
+  // A silhouette pixel further than `pad` from every shown pixel cannot spread into one.
+  const CGPixelBox covered = coveredBox(src, stride, whole.intersect(grown(shown, pad)));
+  if (covered.isEmpty()) return {};
+  // Only the alpha byte (offset 3, from the premultiplied-last layout makeOffscreen creates) is
+  // copied. Example: with σ=2 and a padding of 6, a covered box of 100×50 gives a 112×62 plane.
+  Coverage plane{grown(covered, pad), {}};
+  plane.bytes.assign(plane.width() * plane.height(), 0);
+  for (int y = covered.y0; y < covered.y1; ++y) {
+    const uint8_t* alpha = src + size_t(y) * stride + 3;
+    uint8_t* out = plane.at(covered.x0, y);
+    for (int x = covered.x0; x < covered.x1; ++x) *out++ = alpha[size_t(x) * 4];
+  }
+  if (sigma > 0) {
+    std::vector<int> radii;
+    for (int size : gaussianBoxes(sigma)) radii.push_back((size - 1) / 2);
+    CGBoxBlur(plane.bytes.data(), plane.width(), plane.height(), plane.width(), 1, radii,
+              CGBlurEdge::Transparent);
+  }
+  return plane;
+}
+
+// The premultiplied RGBA pixel that the straight colour gives at each coverage of 0...255.
+std::array<std::array<uint8_t, 4>, 256> coloursByCoverage(const double rgba[4]) {
+  std::array<std::array<uint8_t, 4>, 256> colours{};
+  for (size_t coverage = 0; coverage < colours.size(); ++coverage) {
+    // Coverage scales the colour's alpha, and the channels are premultiplied by the result: colour
+    // alpha 0.5 with full coverage gives an output alpha of lround(127.5)=128.
+    const double a = rgba[3] * double(coverage) / 255.0;
+    for (size_t k = 0; k < 3; ++k) {
+      colours[coverage][k] = uint8_t(std::lround(rgba[k] * a * 255));
+    }
+    colours[coverage][3] = uint8_t(std::lround(a * 255));
+  }
+  return colours;
+}
+
 }  // namespace
 
 // Each call snapshots the offscreen into a new image.
@@ -93,57 +182,67 @@
 void drawShadow(const Offscreen& silhouette, const CGContextRef& destination,
                 const double rgba[4], CGPoint offset, double sigma, double alpha) {
   if (!silhouette.context || alpha <= 0 || rgba[3] <= 0) return;
-  const size_t sw = CGBitmapContextGetWidth(silhouette.context);
-  const size_t sh = CGBitmapContextGetHeight(silhouette.context);
-  const size_t stride = CGBitmapContextGetBytesPerRow(silhouette.context);
-  const uint8_t* src = static_cast<const uint8_t*>(CGBitmapContextGetData(silhouette.context));
-  // A padding of ceil(3σ) leaves room for the blur's spread. Only the alpha byte (offset 3, from
-  // the premultiplied-last layout makeOffscreen creates) is copied. Example: σ=2 turns a 100×50
-  // silhouette into a 112×62 plane.
-  const size_t pad = sigma > 0 ? size_t(std::ceil(3 * sigma)) : 0;
-  const size_t w = sw + 2 * pad, h = sh + 2 * pad;
-  std::vector<uint8_t> plane(w * h, 0);
-  for (size_t y = 0; y < sh; ++y) {
-    for (size_t x = 0; x < sw; ++x) plane[(y + pad) * w + x + pad] = src[y * stride + x * 4 + 3];
-  }
-  if (sigma > 0) {
-    std::vector<int> radii;
-    for (int size : gaussianBoxes(sigma)) radii.push_back((size - 1) / 2);
-    CGBoxBlur(plane.data(), w, h, w, 1, radii, CGBlurEdge::Transparent);
-  }
-  auto pixels = std::make_shared<Bytes>(w * h * 4);
-  uint8_t* out = pixels->data();
-  for (size_t i = 0; i < w * h; ++i, out += 4) {
-    // Coverage scales the colour's alpha, and the channels are premultiplied by the result: colour
-    // alpha 0.5 with full coverage gives an output alpha of lround(127.5)=128.
-    double a = rgba[3] * plane[i] / 255.0;
-    for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(rgba[k] * a * 255));
-    out[3] = uint8_t(std::lround(a * 255));
+  // A padding of ceil(3σ) leaves room for the blur's spread. Outsetting the silhouette's box by it
+  // keeps the shadow centred on the silhouette. The offset is rounded because compositing draws
+  // without interpolation.
+  const int pad = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
+  const CGRect box = CGRectOffset(outsetDeviceBox(silhouette.deviceBox, double(pad)),
+                                  std::round(offset.x), std::round(offset.y));
+  const CGRect visible = CGRectIntersection(box, visibleDeviceBox(destination));
+  if (CGRectIsEmpty(visible)) return;
+  // Device y grows upwards and rows count downwards, so the first row comes from the top edges.
+  const int left = int(visible.origin.x - box.origin.x) - pad;
+  const int top = int(CGRectGetMaxY(box) - CGRectGetMaxY(visible)) - pad;
+  const CGPixelBox shown{left, top, left + int(visible.size.width),
+                         top + int(visible.size.height)};
+  Coverage coverage = blurredCoverage(silhouette, shown, sigma, pad);
+  const auto colours = coloursByCoverage(rgba);
+  // The image spans all of the visible box, not just the covered part: in some blend modes of the
+  // destination transparent pixels count too.
+  const size_t w = size_t(shown.x1 - shown.x0), h = size_t(shown.y1 - shown.y0);
+  auto pixels = std::make_shared<Bytes>(w * h * 4, 0);
+  const CGPixelBox inked = shown.intersect(coverage.box);
+  for (int y = inked.y0; y < inked.y1; ++y) {
+    const uint8_t* in = coverage.at(inked.x0, y);
+    uint8_t* out =
+        pixels->data() + (size_t(y - shown.y0) * w + size_t(inked.x0 - shown.x0)) * 4;
+    for (int x = inked.x0; x < inked.x1; ++x, out += 4) {
+      std::memcpy(out, colours[*in++].data(), 4);
+    }
   }
   auto image = CGImage::create(w, h, 8, 32, w * 4, kCGImageAlphaPremultipliedLast,
                                std::move(pixels));
-  // Outsetting by the same padding keeps the blurred image centred on the silhouette. The offset
-  // is rounded because compositing draws without interpolation.
-  CGRect box = outsetDeviceBox(silhouette.deviceBox, double(pad));
-  compositeImage(image, CGRectOffset(box, std::round(offset.x), std::round(offset.y)),
-                 destination, alpha);
+  compositeImage(image, visible, destination, alpha);
 }
 
 namespace {
 template <typename F>
 void forEachPixel(const Offscreen& o, F f) {
-  // The callback gets each pixel and its byte offset. applyMask reads the mask at that offset, so
-  // the mask must share the content's size and row stride.
+  // The callback gets each pixel that is not all zeros, and its byte offset: the callers only scale
+  // bytes, which leaves zeros as they are. applyMask reads the mask at that offset, so the mask
+  // must share the content's size and row stride.
   uint8_t* data = static_cast<uint8_t*>(CGBitmapContextGetData(o.context));
   size_t w = CGBitmapContextGetWidth(o.context), h = CGBitmapContextGetHeight(o.context);
   size_t stride = CGBitmapContextGetBytesPerRow(o.context);
   for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) f(data + y * stride + x * 4, y * stride + x * 4);
+    for (size_t x = 0; x < w; ++x) {
+      const size_t offset = y * stride + x * 4;
+      uint32_t whole;
+      std::memcpy(&whole, data + offset, 4);
+      if (whole != 0) f(data + offset, offset);
+    }
   }
 }
 
 uint8_t scaled(uint8_t v, double f) {
   return static_cast<uint8_t>(std::lround(std::clamp(v * f, 0.0, 255.0)));
+}
+
+// What scaled() gives for each byte value, so that a pass over many pixels rounds only once each.
+std::array<uint8_t, 256> scaledBytes(double f) {
+  std::array<uint8_t, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = scaled(uint8_t(v), f);
+  return table;
 }
 }  // namespace
 
@@ -152,18 +251,22 @@
   const uint8_t* m =
       mask.context ? static_cast<const uint8_t*>(CGBitmapContextGetData(mask.context)) : nullptr;
   forEachPixel(content, [m](uint8_t* px, size_t offset) {
-    // Without a mask context the factor is 0, which clears the content completely.
-    double f = m ? m[offset + 3] / 255.0 : 0.0;
+    // Without a mask context the coverage is 0, which clears the content completely.
+    const uint32_t coverage = m ? m[offset + 3] : 0;
+    if (coverage == 255) return;
     // All four channels are scaled alike, so the premultiplied values stay consistent.
-    for (int i = 0; i < 4; ++i) px[i] = scaled(px[i], f);
+    for (int i = 0; i < 4; ++i) px[i] = uint8_t(CGMulDiv255(px[i], coverage));
   });
 }
 
 void tint(const Offscreen& content, const double rgba[4]) {
   if (!content.context) return;
-  forEachPixel(content, [rgba](uint8_t* px, size_t) {
+  // Each channel has one factor for the whole pass, hence one table.
+  const std::array<uint8_t, 256> tables[4] = {scaledBytes(rgba[0]), scaledBytes(rgba[1]),
+                                              scaledBytes(rgba[2]), scaledBytes(rgba[3])};
+  forEachPixel(content, [&tables](uint8_t* px, size_t) {
     // Example: the pixel (200,100,50,255) tinted by (1,0.5,0,1) becomes (200,50,0,255).
-    for (int i = 0; i < 4; ++i) px[i] = scaled(px[i], rgba[i]);
+    for (int i = 0; i < 4; ++i) px[i] = tables[i][px[i]];
   });
 }
 
